The device table covers the enhanced mid-range parts, F and LF, but the identification and name-lookup tests stop at the classic ones. Nothing there checks that an LF part is told apart from its F part, or that a device whose ID word has no revision bits takes its revision from the separate revision word. A mistake there would show a user the wrong chip or the wrong revision. Please cover these cases, and also check that every table row with a device ID is found by its lowest and its highest revision. The existing checks stay.

The identification cases pair a device ID word with the device it names and the revision it carries. The rows around the end of the successful cases, 0x07A1 for the PIC16F627 and 0x07C0 for the PIC16F628, are classic parts, and after them come the words that name nothing. The device table goes further than that: it also holds the PIC12(L)F1xxx and PIC16(L)F1xxx rows. Those rows bring two situations that the classic parts do not have, and both matter to anyone who reads an ID from a chip.

The first situation is the F and LF pair. The PIC12F1822 has ID 0x2700 and the PIC12LF1822 has 0x2800, each with five revision bits. They are separate rows with separate IDs, so a wrong ID in one row, or a name lookup that treats LF as a spelling of F, would give the wrong part. I want identification cases for both halves of such a pair, with nonzero revisions, so that the name and the revision are both checked.

The second situation is a device whose ID word is all ID. The PIC16F1454 is 0x3020 and the PIC16F1455 is 0x3021, both with a `revisionMask` of 0. If such a row were given the usual mask of 0x001F by mistake, 0x3021 would no longer be matched as an ID of its own. Putting neighbouring words in the case list, such as 0x3050 for the PIC12F1572 and 0x3051 for the PIC12F1571, pins down that the lowest bit belongs to the device name there.

`Device::Revision` takes a second argument for these parts. With a nonzero `revisionMask` it returns the masked ID word. With a mask of 0 it returns the revision word masked with the family's `revisionIdMask`, and the revision word defaults to 0. The case loop calls `Revision(c.word)` with one argument, so 0x2703 gives 0x2703 & 0x001F, which is 3, while 0x3021 gives 0 because no revision word is passed. The new all-ID rows therefore expect 0, and the comment above that check has to say so, since its present wording says that the revision always comes from the word that identified the device.

A 0 from that loop proves little about the second argument, so I give it a test of its own. For a few all-ID devices it passes 0x3FFF as the revision word and expects exactly the bits of the family's mask, and it passes 0 and expects 0. The second check shows that no bits of the ID leak into the revision: the PIC16F1454's 0x3020 has plenty of bits set, yet the result must be 0. The test also requires the mask to be nonzero, because an empty mask would make every revision read as 0.

I could write the expected revision as a literal, but the value of each family's mask is the family description's business. Comparing with `family->map.revisionIdMask` tests the rule that `Revision` follows without copying that constant into this test. The opposite direction needs a literal, though: for the PIC12F1822, 0x2703 must give 3 both alone and with 0x3FFF as the revision word, because that device keeps its revision in the ID word and has to ignore the other one.

Hand-picked words still leave most rows untouched, and a long list of them would only repeat the table. A loop over `kDevices` does this better. For each row with a device ID it looks up `id` and `id | revisionMask`, the lowest and highest revision, and expects the row's name among the results. For the PIC12F1822 those words are 0x2700 and 0x271F. For the PIC16F1455 both are 0x3021, which is harmless repetition.

That loop must use `DevicesWithId` and not `IdentifyDevice`. The PIC16F636 and PIC16F639 share one ID, so a function that returns a single device cannot return both, and the second of the two would fail. Searching the returned vector for the row's name handles the shared ID without a special case. The PIC16F84 has no ID word, so the loop skips it by `HasDeviceId()`. I compare names and not addresses, because the names are what the surrounding tests already rely on. The search needs `<algorithm>` and `<string_view>`, which I include directly.

In the name-lookup test, "16lf1823" must give the PIC16LF1823 and "PIC16F1823" the PIC16F1823, which keeps the two spellings apart while the prefix and the case stay optional. Two figures that the classic parts cannot show belong there too: 16384 program words on the PIC16F1519 and three configuration words on the PIC16LF1615.

All of this stays within the tests, so no behaviour of the program changes. The existing expectations remain as they are. The one assumption that I take from the table's stated purpose is that the ID lookups search the enhanced rows in the same way as the classic ones, which is probably so because they share one table.

@@ -2,6 +2,9 @@
 #include "DeviceTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -53,6 +56,18 @@
         {0x0661, "PIC16F77", 1},
         {0x07A1, "PIC16F627", 1},
         {0x07C0, "PIC16F628", 0},
+        // The enhanced mid-range: an LF part has an ID of its own, apart from its F part's.
+        {0x2703, "PIC12F1822", 3},
+        {0x281F, "PIC12LF1822", 31},
+        {0x1B82, "PIC12F1840", 2},
+        {0x1BC1, "PIC12LF1840", 1},
+        {0x148A, "PIC16F1847", 10},
+        // These words are all ID, without revision bits: the next word can be another device.
+        {0x3020, "PIC16F1454", 0},
+        {0x3021, "PIC16F1455", 0},
+        {0x3024, "PIC16LF1454", 0},
+        {0x3050, "PIC12F1572", 0},
+        {0x3051, "PIC12F1571", 0},
         {0x0FE0, nullptr, 0},
         {0x3FFF, nullptr, 0}, // never the PIC16F84, which has no device ID word
         {0x0000, nullptr, 0},
@@ -65,8 +80,9 @@
         }
         ASSERT_NE(device, nullptr) << std::hex << c.word;
         EXPECT_STREQ(device->name, c.device) << std::hex << c.word;
-        // Revision takes the low bits of the same word that identified the device; for example,
-        // 0x09A6 gives 6.
+        // Revision takes the low bits of the same word that identified the device, where it has
+        // revision bits: 0x09A6 gives 6. A word that is all ID gives 0, as no revision word is
+        // passed here.
         EXPECT_EQ(device->Revision(c.word), c.revision) << std::hex << c.word;
     }
     // An all-ones or an all-zero word counts as no chip answering, while a real device's ID does
@@ -74,6 +90,24 @@
     EXPECT_TRUE(NoChipAnswers(0x3FFF));
     EXPECT_TRUE(NoChipAnswers(0x0000));
     EXPECT_FALSE(NoChipAnswers(0x09A0));
+}
+
+TEST(DeviceRevision, ComesFromItsOwnWordWhereTheIdWordIsAllId) {
+    for (const char* name : {"PIC16F1454", "PIC12LF1571", "PIC16F1613", "PIC16LF1704"}) {
+        const Device* device = FindDevice(name);
+        ASSERT_NE(device, nullptr) << name;
+        EXPECT_EQ(device->revisionMask, 0) << name;
+        // The family's map says which bits of the revision word count; none of the ID's do.
+        const uint16_t mask = device->family->map.revisionIdMask;
+        EXPECT_NE(mask, 0) << name;
+        EXPECT_EQ(device->Revision(device->id, 0x3FFF), 0x3FFF & mask) << name;
+        EXPECT_EQ(device->Revision(device->id, 0), 0) << name;
+    }
+    // A device with revision bits in its ID word takes no notice of a revision word.
+    const Device* inIdWord = FindDevice("PIC12F1822");
+    ASSERT_NE(inIdWord, nullptr);
+    EXPECT_EQ(inIdWord->Revision(0x2703), 3);
+    EXPECT_EQ(inIdWord->Revision(0x2703, 0x3FFF), 3);
 }
 
 TEST(FindDevice, ByNameInEitherCaseWithOrWithoutPic) {
@@ -93,6 +127,11 @@
     EXPECT_EQ(FindDevice("PIC16F84A")->eepromBytes, 64);
     EXPECT_EQ(FindDevice("PIC16F887")->calibrationWords, 1);
     EXPECT_EQ(FindDevice("PIC16F88")->configWords, 2);
+    // An LF part is a device of its own, not another spelling of the F part.
+    EXPECT_STREQ(FindDevice("16lf1823")->name, "PIC16LF1823");
+    EXPECT_STREQ(FindDevice("PIC16F1823")->name, "PIC16F1823");
+    EXPECT_EQ(FindDevice("PIC16F1519")->programWords, 16384);
+    EXPECT_EQ(FindDevice("PIC16LF1615")->configWords, 3);
 }
 
 TEST(DeviceList, NamesEveryDeviceOrThoseAskedFor) {
@@ -113,6 +152,22 @@
     // With exactly two matches the list is joined by "and" alone, with no comma.
     EXPECT_EQ(DeviceList([](const Device& d) { return d.eepromBytes == 64; }),
               "PIC16F84A and PIC16F84");
+}
+
+// Whatever the revision, a row with a device ID is among the devices its word names.
+TEST(DevicesWithId, FindsEveryRowByItsLowestAndHighestRevision) {
+    for (const Device& row : kDevices) {
+        if (!row.HasDeviceId()) {
+            continue;
+        }
+        const uint16_t highest = static_cast<uint16_t>(row.id | row.revisionMask);
+        for (const uint16_t word : {row.id, highest}) {
+            const std::vector<const Device*> found = DevicesWithId(word);
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&row](const Device* device) {
+                return std::string_view(device->name) == row.name;
+            })) << row.name << " " << std::hex << word;
+        }
+    }
 }
 
 // The PIC16F636 and 16F639 share one device ID: the ID names both, and
